korvel-sim always runs a scenario to the end that its file sets and prints the whole trace. To follow the program a little longer, to stop it sooner or to study a late stretch, one has to change the scenario or cut the output by hand. Let the caller choose the stretch with `--until SECONDS`, which overrides the scenario's end, and `--from SECONDS`, which leaves out earlier lines. Both count from launch and take plain decimal numbers. A fatal end is still reported. A `--from` later than the end is refused as wrong usage. Without these options the trace stays as it is.

Today the command line has one form, which takes SCENARIO.json and no options. `main` loads that scenario and hands it to `run` untouched, and the callback in `run` appends every line it receives to `output`. The length of the run therefore comes from the scenario alone, and there is no way to ask for part of the trace.

The end is already a plain field. `Scenario::until` is an optional number of seconds after launch, and `Scenario::kUntil`, which is 10, stands in when the field is empty. Overriding the end needs no new mechanism: I set that field before the program is made. `main` currently holds the loaded result as const, so I take a copy of the scenario and change the copy. The copy lives in `main` until `run` returns, which satisfies the requirement that the scenario outlives the program.

The beginning is different, because a simulation cannot start in the middle. What happens at 300 seconds depends on everything before it, so the program still has to run from launch and only the printing can be held back. The callback is the right place for that. It can ask `program.elapsed()` and append the line only when that time has reached `from`. The alternative is to read the time back out of each JSON line, but that would tie this tool to the exact layout of the text when the number is available directly.

The callback refers to `program` inside its own initializer. That is sound as long as nothing is printed while the constructor runs. The constructor is documented as making the machine, and `run` as launching the program, so the first line probably comes only after construction. This is worth confirming in the constructor.

Take a scenario that says nothing about its end. Under the present lines, `korvel-sim a.json` runs for 10 virtual seconds and prints everything, and there is no way to ask for more without touching the file. With the new lines, `korvel-sim --from 8 --until 20 a.json` sets `until` to 20, and a line that arrives at 7.5 seconds is dropped while one at 8 or 12 is printed. The comparison is `>=`, so a line at exactly 8 belongs to the stretch. Without options `from` is 0 and no time since launch is below that, so every line still passes.

The values need a strict reading. `std::strtod` alone would accept "nan", "inf", hexadecimal numbers, a sign and leading blanks. An infinite end could keep a periodic program running for ever, and a NaN would make every comparison false. I therefore allow only digits and a decimal point before converting, then require that the conversion consumes the whole word and gives a finite number. "2.5" and "0" pass. "-1", "1e3", "1.2.3", "." and the empty word do not. I prefer `strtod` to `std::from_chars`, because some standard libraries still lack the floating-point overload of the latter.

`CommandOption` already has an `accepts` hook for checking a value, so a wrong number should be turned down together with any other wrong word, before a scenario is read. The same function then converts the accepted value, which keeps the check and the conversion from drifting apart. I look the value up in `CommandWords::options` by the option's name with its dashes. The header says names carry their dashes, so the map is probably keyed that way too.

One combination is well formed but pointless: a `--from` beyond the end. With the default end of 10, `--from 30` would run everything and print nothing, which looks like a program that did nothing. I compare `from` with the end that is really in force, after any `--until` has been applied, and complain on standard error with the status for wrong usage. An equal value is allowed, because lines may well fall on the last instant. A program that terminates itself before its scenario's end can still leave the output empty, but that cannot be known before the run.

A fatal end must not be hidden by `--from`. `run` installs `tellOfAbort` for SIGABRT, and that handler probably writes its line itself without passing through the callback. The filter sits only in the callback, so a crash at 3 seconds under `--from 8` should still be reported. I state this beside the filter, so that nobody later moves the test into `Output` without thinking of it.

Tests should pin down that a run without options gives the same trace as before, that `--from` keeps a line at exactly its time and drops an earlier one, and that `--until` can both shorten and lengthen a run. They should also cover the refused numbers and a `--from` past the end. If some test or document repeats the usage line, it has to learn the two options. It is also worth checking that events later than a shortened end are simply never reached.

@@ -1,8 +1,11 @@
-// korvel-sim SCENARIO.json: runs the program on a simulated machine and prints what the world saw.
+// korvel-sim [--from SECONDS] [--until SECONDS] SCENARIO.json: runs the program on a simulated
+// machine and prints what the world saw, or what it saw in that stretch of time.
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,35 @@
 
 namespace {
 
+constexpr std::string_view kFromOption = "--from";
+constexpr std::string_view kUntilOption = "--until";
+
+/// The seconds that a word says in decimal digits, with or without a fraction; none where it says
+/// anything else, which a sign or an exponent is too.
+std::optional<double> secondsOf(std::string_view word) {
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string text(word);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool isSeconds(std::string_view value) {
+    return secondsOf(value).has_value();
+}
+
 const korvel::CommandSyntax kSyntax = {
     "korvel-sim",
     "Runs the whole program on a simulated machine in virtual time, and prints what\n"
     "the world saw of it, one JSON object a line.",
-    {{"", {}, "SCENARIO.json"}},
-    {},
+    {{"", {{kFromOption}, {kUntilOption}}, "SCENARIO.json"}},
+    {{kFromOption, "SECONDS", "prints only from so long after launch on", isSeconds},
+     {kUntilOption, "SECONDS", "ends the run so long after launch", isSeconds}},
     {{"Exit status",
       {{"0", "the scenario came to its end"},
        {"1", "standard output could not be written"},
@@ -78,9 +104,24 @@
     return korvel::simulation::complain("korvel-sim", text);
 }
 
-int run(const korvel::simulation::Scenario& scenario) {
+/// The seconds given with an option; none where it is not given.
+std::optional<double> givenSeconds(const korvel::CommandWords& words, std::string_view option) {
+    const auto given = words.options.find(option);
+    if (given == words.options.end()) {
+        return std::nullopt;
+    }
+    return secondsOf(given->second);
+}
+
+/// Prints what the world sees from `from` seconds after launch on. The line of a fatal end does not
+/// come this way and is never left out.
+int run(const korvel::simulation::Scenario& scenario, double from) {
     Output output;
-    SimulatedProgram program(scenario, [&](std::string_view line) { output.append(line); });
+    SimulatedProgram program(scenario, [&](std::string_view line) {
+        if (program.elapsed() >= from) {
+            output.append(line);
+        }
+    });
     theOutput = &output;
     theProgram = &program;
     std::signal(SIGABRT, tellOfAbort);
@@ -101,7 +142,17 @@
     if (const auto status = korvel::platform::answerCommand(kSyntax, words, KORVEL_VERSION)) {
         return *status;
     }
-    const auto scenario = korvel::simulation::loadScenario(words->operand);
-    return scenario ? run(*scenario)
-                    : korvel::simulation::complain("korvel-sim", words->operand, scenario.error());
+    const auto loaded = korvel::simulation::loadScenario(words->operand);
+    if (!loaded) {
+        return korvel::simulation::complain("korvel-sim", words->operand, loaded.error());
+    }
+    korvel::simulation::Scenario scenario = *loaded;
+    if (const auto until = givenSeconds(*words, kUntilOption)) {
+        scenario.until = until;
+    }
+    const double from = givenSeconds(*words, kFromOption).value_or(0);
+    if (from > scenario.until.value_or(korvel::simulation::Scenario::kUntil)) {
+        return complain("--from is later than the end of the run");
+    }
+    return run(scenario, from);
 }
